Let a clip be loaded from a file:// URI. File choosers and drag and drop on the desktop often hand a host a URI such as file:///home/clips/My%20Tour.mp4. Today Load passes that text on as if it were a file name, so the open fails although the file exists. A URI for this host, with an empty host part or localhost, should open the file it names, with percent escapes resolved. The clip should then report the plain path as its source and compare equal to one loaded by that path. Other source texts must behave as before.

Load does nothing with the meaning of its source text. It copies the text into m_source, with an empty string standing for null, and hands the same pointer to IDecoder::LoadMediaByFile. Further down, the media stream recognises a "BlankSource:" and a "Camera:" prefix and opens anything else as a local file. A file:// URI therefore ends up as a literal file name, and the open normally fails with error 11, TARQUO_ERR_OPEN_FILE.

With "file:///home/clips/My%20Tour.mp4", the present lines store exactly that string and ask the decoder for a file of that name. With the new lines, the scheme is recognised, the character after it is the slash that begins the path, and "%20" becomes a space. Both m_source and the decoder then get "/home/clips/My Tour.mp4". The same result comes from "file://localhost/home/clips/My%20Tour.mp4", because localhost is the other spelling of this host in such URIs.

I could convert the text only for the decoder call and leave the URI in m_source. That would open the file, but the clip would then have two names for one source. IsSame compares the stored source text, so a clip loaded by URI and one loaded by path would count as different even with equal ranges. Storing the path avoids that, and it also means that Source() gives something a caller can use as a file name. This is the one visible difference beyond the successful open, so the comment at the top of the file has to say it.

The conversion fits in a helper, SourcePath, beside ShownPictureFormat in the unnamed namespace. It needs no state of the item and no new declaration in the header. Doing it in Load is enough, since the clip control passes the host's source text through Load when it adds a clip. I use only the standard library, because the work is a prefix check and a loop over escapes.

Texts that are not a usable URI of this host should come back unchanged instead of producing a new kind of error. "file://nas/clip.mp4" names another host, so the character after the scheme is not a slash and the text is returned as it is. "file:///tmp/100%.mp4" has a percent sign without two hex digits behind it, so the whole text is returned, not a half-decoded path. In both cases the decoder receives what it receives today. I treat "%00" in the same way: the path is handed on as a C string, and a NUL in the middle would silently shorten it. An escape at the very end of the text needs a careful bound: at + 2 must still be below the size, so "%41" as the last three characters is accepted and "%4" is not.

There are limits that I accept. The scheme is matched in lower case and with both slashes. A raw '?' or '#' stays in the path, since a program that writes correct file URIs escapes these characters when they belong to the name. A relative file name that really begins with "file://" and would pass as a URI of this host can no longer be opened under that spelling, but putting "./" in front of it still works. Plain paths are returned before any decoding, so a file whose name contains "%20" keeps opening by its path.

Null needs attention because the helper builds a std::string. Load must still hand null to LoadMediaByFile, whose stream reports a null text as error 2, and not an empty string, which would be an attempt to open a file with no name. So the call passes m_source.c_str() only when source is set. It also helps that source is only tested for null once m_source has been assigned: a caller that passes the item's own Source() text back in does not leave Load reading a freed buffer.

A test should write a small media file whose name contains a space, load it by path and by URI, and check that both loads return 0, that Source() is the plain path for both, and that IsSame holds. The localhost form deserves the same check. For another host, a broken escape and "%00", the test should expect a failed load with Source() still equal to the text passed in. A null source should still give 2.

@@ -4,15 +4,50 @@
  * picture queries fail. Later queries read the decoder's info afresh, so they follow what it knows
  * at that moment. Index progress takes its own path: the decoder reports to OnIndex, which stores
  * the report under m_indexLock and passes it to the callback given to SetTrampoline.
+ * A file may be named by its path or by a file:// URI of this host. Load turns the URI into the
+ * path, and the path is what Source() gives and IsSame compares.
  */
 #include "ClipItem.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 bool ShownPictureFormat(int fmt) { return fmt == TARQUO_PIX_YUV420P || fmt == TARQUO_PIX_RGB24 || fmt == TARQUO_PIX_BGRA; }
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a file URI of this host: "file:///a%20b" and "file://localhost/a%20b" give "/a b".
+// Any other text comes back as it is, also a URI with another host, a broken escape or a NUL.
+std::string SourcePath(const std::string& text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (text.compare(0, kScheme.size(), kScheme) != 0) return text;
+    std::size_t at = kScheme.size();
+    if (text.compare(at, kThisHost.size(), kThisHost) == 0) at += kThisHost.size();
+    if (at >= text.size() || text[at] != '/') return text;
+    std::string path;
+    for (; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        const int high = at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
+        if (low < 0 || high + low == 0) return text;
+        path += char(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -22,10 +57,12 @@
 }
 
 int CClipItem::Load(const char* source, bool syncIndex) {
-    m_source = source ? source : "";
+    m_source = source ? SourcePath(source) : "";
+    // Null stays null for the decoder, which refuses it; an empty text would be a file name.
+    const char* text = source ? m_source.c_str() : nullptr;
     DecoderPtr decoder;
     // The index starts during this call, so OnIndex can run while m_decoder is still null.
-    const int rc = IDecoder::LoadMediaByFile(source, syncIndex, &CClipItem::OnIndex, this, decoder);
+    const int rc = IDecoder::LoadMediaByFile(text, syncIndex, &CClipItem::OnIndex, this, decoder);
     if (rc != TARQUO_OK) return rc;
     m_decoder = std::move(decoder);
     return TARQUO_OK;
